When a service row fails, its output shows only the failed expression. A reply that never comes reads as a bare false, and a tap without a dialog reads as a null pointer. By then the app has been torn down, so the cause has to be found in a debugger. A row that has failed by the time its teardown starts should print what its app looked like: the server client, the scene stack, the request scenes' progress, the recorded calls. Failed waits, scene entries and taps should describe the situation on the spot. Passing checks must behave as before.

The fixture boots an app for each row and destroys it in TearDown, where the pool is drained and mApp is reset. Everything that could explain a failed check lives in that app: the scene stack, the request scene with its dialogs, and the server client. At present TearDown throws it away without looking at whether the row passed. All that remains is the text gtest makes from the failed expression.

The helpers add little to that text. WaitForReply polls until its limit and then returns false, so a row that writes ASSERT_TRUE(env.WaitForReply()) reports that the expression was false, and nothing more. Enter asserts that _State did not return null, and Tap asserts that the dialog and the button are not null. Each of these messages states a symptom that has several possible causes.

Take a row that enters kRequestBase from kSceneA and whose reply never comes. Today the output after the 15 second limit is the expression env.WaitForReply() with the value false. It does not say whether a request was ever posted or whether the request scene is still on top. With the new output, the wait itself says that the client was not idle within 15 s and adds something like "busy with action 24, requests posted: 1, last HTTP status: 200". The teardown then gives the stack as b1_scene_a followed by b1_base_t, and b1_base_t carries its action 24, its next key b1_scene_b, its failure count and its elapsed time.

That status of 200 needs care. CNetworkManager starts mLastHttpStatus at kInitialHttpStatus, which is 200, so the number looks like a success before any reply has come. I keep it, because it is useful once a request has ended, and I say in the comment on DescribeClient where the first value comes from. The number of posted requests stands beside it, so a client that never sent anything can be recognised by its 0.

The second example is a tap on a missing dialog. Rows write env.Tap(env.Message(), CAppModalUI2::kButton1), and Message answers null both when the request scene has no dialog and when no request scene is on top. Today both cases give the same complaint about nullptr. Under the new lines the first case lists the request scene with "no message dialog", while in the second the last scene of the stack is a plain one with no details. The two need different fixes, so the distinction is worth printing.

I considered doing all of this in TearDown alone, since that is one place and covers the checks that rows write themselves. It is not enough for the helpers. A fatal assertion inside Enter or Tap leaves only the helper, as the comment above Enter already says, and the row continues. Later steps may then change the stack, so the state at teardown can differ from the state at the failure. These two therefore attach the description to their own assertion message, which gtest evaluates only when the assertion fails.

WaitForReply is different because it reports through its return value. Turning the timeout into a gtest failure inside it would be simpler to read, but it would change the contract: a row may legitimately expect false. So it prints one line to standard output and still returns false. I limit that line to the client, since the client is what the wait watches, and a row that asserts the result gets the full stack from the teardown moments later.

In TearDown the report has to come first. Once the pool is drained and mApp is reset, the scenes and the singletons are gone, and reading them would be an error. The condition is HasFailure, which covers fatal and non-fatal failures of the current test, including those raised in called functions. A passing row therefore prints nothing at teardown. The report goes to standard output instead of through ADD_FAILURE, so that one broken check does not show up as two failures.

gtest also runs TearDown after a fatal failure in SetUp, so the report must cope with an app that never came up. DescribeClient checks CNetworkManager::mpInstance and answers "none" when it is null, and DescribeScenes does the same for CSceneManager::mpInstance before it reads the stack. The fixture's Scenes() accessor dereferences the pointer it returns, so I read the singleton directly. Whether a dev server was started is also printed, because a server that did not start is one of the first things to rule out.

For the scenes I considered reusing StackNames or the manager's PrintS. Both give names only, and the names do not show how a request has fared. Walking GetStack lets me add the details of any request scene, including one that is covered by another scene, which Request cannot reach because it looks at the top. The dynamic_cast is the same test that Request already relies on, and plain scenes simply show their name.

Two more facts belong in the description because they can make a row stall without any error. While the touch dispatcher's switch is off, a begun touch reaches no handler, so a tap has no effect. A speed of 0 or a pause can keep timed actions from advancing. Both values are process-wide and cheap to read. The recorded scene calls in CRowScene::gLog and the actions in mRuns are printed only at teardown, since they are a history and not a state.

The description must not expose anything confidential. The client offers its JSON and form text, and the form carries enciphered parameters and identity fields. I leave both out, along with the seeded identity, and print only numbers, plain states such as on or off, scene keys and calls, dialog layouts, and the names of the row and its actions. The action is given as its number, which matches the enumeration in CNetworkManager directly.

The small functions go into the anonymous namespace, because they need nothing from the fixture and no other file has a use for them. That keeps the fixture's declaration untouched, and every row compiles as it does today. The layout type and the button kind are cast to int before they are streamed, so that the text is a number whatever integral type stands behind them. The only new headers are iostream and sstream.

One limit remains, and I accept it. The scratch surface guard probably checks at the very end of the teardown, so a failure raised only there comes after the report. Such a failure concerns a surface and not the scenes. For testing, the row tables should pass with their results unchanged. The output itself is best checked by breaking a row temporarily: one with an unregistered key for Enter, one that taps a null dialog, and one whose SetUp stops before Boot, which must print "none" and "no scene manager" instead of crashing.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "app/CAppSettings.h"
@@ -49,6 +51,73 @@
 // Frames for a dialog's open animation after a reply.
 constexpr int kDialogOpenFrames = 30;
 
+// The functions below put the app's state into words for the output of a failed row. They change
+// nothing, and they also serve a row whose SetUp stopped early: a missing singleton is named as such.
+
+// What the server client is doing. Its status starts at 200, so that number means something only once
+// a request has ended.
+std::string DescribeClient() {
+    const CNetworkManager* client = CNetworkManager::mpInstance;
+    if (!client) return "none";
+    std::ostringstream out;
+    if (client->GetAction() == CNetworkManager::kActionNone) {
+        out << "idle";
+    } else {
+        out << "busy with action " << client->GetAction();
+    }
+    out << ", requests posted: " << client->GetConnectCount()
+        << ", last HTTP status: " << client->GetLastHttpStatus();
+    return out.str();
+}
+
+// What a request scene sends, where it goes on to and how its request has fared.
+std::string DescribeRequest(const CNetworkSceneBase& scene) {
+    std::ostringstream out;
+    out << "action " << static_cast<int>(scene.GetAction())
+        << ", next key: " << (scene.GetNextKey() ? scene.GetNextKey() : "none")
+        << ", failures: " << scene.GetFailureCount() << ", elapsed: " << scene.GetElapsedTime() << " s, "
+        << (scene.GetConnectingDialog() ? "connecting dialog, " : "no connecting dialog, ");
+    if (CAppModalUI2* message = scene.GetMessageDialog()) {
+        out << "message dialog of layout " << static_cast<int>(message->GetLayoutType());
+    } else {
+        out << "no message dialog";
+    }
+    return out.str();
+}
+
+// One line per stacked scene, bottom first; request scenes come with their details even when covered.
+std::string DescribeScenes() {
+    const CSceneManager* manager = CSceneManager::mpInstance;
+    if (!manager) return "\n    no scene manager";
+    if (manager->GetStack().empty()) return "\n    empty stack";
+    std::ostringstream out;
+    for (const CSceneBase* scene : manager->GetStack()) {
+        out << "\n    " << scene->mName;
+        const auto* request = dynamic_cast<const CNetworkSceneBase*>(scene);
+        if (request) out << ": " << DescribeRequest(*request);
+    }
+    return out.str();
+}
+
+// The whole state. Touches switched off or a speed of 0 can stall a row without any error.
+std::string DescribeApp() {
+    std::ostringstream out;
+    out << "  client: " << DescribeClient() << "\n  scenes, bottom first:" << DescribeScenes()
+        << "\n  touches: " << (eng::TouchDispatcher::instance().isDispatchEvents() ? "on" : "off")
+        << "\n  speed: " << CAppSpeed::Speed() << (CAppSpeed::IsPauseMode() ? ", paused" : "");
+    return out.str();
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Static, so a scene's "terminate" entry can still be read once the scene and its own mCalls are
@@ -128,7 +197,9 @@
 // A failed assertion leaves this helper but not the row that called it.
 void ServiceRowTest::Enter(const char* key, eng::Ref* param) {
     if (mServer) mServer->ClearRequestLog();
-    ASSERT_NE(Scenes()._State(key, param, true), nullptr);
+    ASSERT_NE(Scenes()._State(key, param, true), nullptr)
+        << "\"" << key << "\" was not entered; is a scene registered under this key?\n"
+        << DescribeApp();
 }
 
 // Takes an idle client as the sign that the reply was handled. A frame runs before each look, so a
@@ -147,6 +218,9 @@
         }
         std::this_thread::sleep_for(kReplyPoll);
     }
+    // Printed and not made a failure: what the false means is for the row to decide.
+    std::cout << "The client was not idle within " << kReplyLimit.count()
+              << " s; client: " << DescribeClient() << std::endl;
     return false;
 }
 
@@ -166,9 +240,12 @@
 // is relative to its parent, so the parent converts it: (10, 20) in an unscaled parent at (100,
 // 50) is touched at (110, 70).
 void ServiceRowTest::Tap(CAppModalUI2* dialog, CAppModalUI2::eButtonKind kind) {
-    ASSERT_NE(dialog, nullptr);
+    // The row goes on after a failed tap, so the state is told here, before later steps change it.
+    ASSERT_NE(dialog, nullptr) << "there is no dialog to tap\n" << DescribeApp();
     eng::ui::Button* button = dialog->GetButtonInstance(kind);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the dialog of layout " << static_cast<int>(dialog->GetLayoutType())
+                               << " has no button of kind " << static_cast<int>(kind) << "\n"
+                               << DescribeApp();
     const eng::Point at = button->getParent()->convertToWorldSpace(button->getPosition());
     eng::TouchDispatcher::instance().touchBegan(1, at);
     eng::TouchDispatcher::instance().touchEnded(1, at);
@@ -188,6 +265,14 @@
 }
 
 void ServiceRowTest::TearDown() {
+    // A failed row tells its state first, while the app and its scenes still exist. This also runs
+    // after a SetUp that failed, when there may be no app at all.
+    if (HasFailure()) {
+        std::cout << "State at the end of \"" << GetParam().mLine << "\":\n"
+                  << DescribeApp() << "\n  dev server: " << (mServer ? "started" : "none")
+                  << "\n  scene calls: " << Joined(CRowScene::gLog)
+                  << "\n  actions run: " << Joined(mRuns) << std::endl;
+    }
     // Drained while the app still exists, so objects released late do not outlive it. The app then
     // goes before the server it talks to.
     eng::AutoreleasePool::current().drain();
